AlignChildren places edge-aligned children in creation order according to its header, but it really follows the parent's current child list, which Qt reorders on raise(), lower() or stackUnder(). Bringing one top-aligned panel to the front therefore swaps it with its neighbour at the next layout. The walk also goes wrong if a child's event handler restacks, removes or deletes siblings while it runs.

Once a layout has met a child, its place among its siblings should stay fixed, also when it leaves its parent and returns. Among children from different parents, the one met first goes first. First layouts should come out as today.

AlignChildren iterates directly over parent->children() and hands each child its strip as it goes. The position of a child in that list therefore decides which strip it gets. The header promises creation order for the edge-aligned children, and the list starts out that way, because Qt appends each new child. It does not stay that way, though: QWidget::raise() moves the widget to the end of its parent's list, lower() moves it to the front, and stackUnder() moves it in between. The list is really the stacking order, and the layout treats it as the layout order.

A small case shows the effect. Take a client rectangle at (0,0) of 200×100 and two children marked Align::Top, A with height 20 and B with height 30. The first layout puts A at y = 0, moves the top of rest to 20, and puts B at y = 20. Now something calls raise() on A, perhaps only to keep its shadow above B. The list becomes B, A, so the next layout puts B at y = 0 and A at y = 30. The two panels have swapped places, although the caller only asked for a change in depth.

The second weakness has the same cause. setGeometry delivers resize events synchronously to a visible child, so handlers run while the loop is still inside the live list. Suppose A's resize handler raises A. The list turns from A, B into B, A during the walk, so the second step probably meets A again: A is moved to y = 20 and B is not placed at all. A handler that deletes a sibling is worse, because the loop's iterators then refer to a list that has shrunk. The fill list has a similar problem, since it holds raw pointers until the edge children are done.

The layout therefore needs an order of its own, separate from the stacking. I give each child a number the first time a layout meets it and keep it on the child as a dynamic property, which is how this file already stores alignment and anchors. The number is handed out in the order of parent->children() at that moment, so the first layout of any parent whose children have never been laid out gives the same result as today. Later layouts read the stored numbers, and restacking no longer has any influence on them. In the example, A keeps the lower number after raise(), so it stays at y = 0 and B stays at y = 20.

I considered assigning the number when the alignment is set, but that would make the order of the SetAlign calls decide the layout, and a form is free to mark its children in a different order from the one it creates them in. Form code probably relies on the list order of the first layout, so I must not disturb it. Numbering at the first layout has one limit: a child that is raised before any layout has met it still gets its place from the changed list. That matches today's result for the first layout, and I accept it.

The number should come from one counter for all parents, not from a counter per parent. The full-screen switch saves a subject's alignment, sets it to Align::None and later restores it, and it probably moves the widget to another parent in between. Qt appends a returning child to the end of the list, so today it would come back behind its siblings. With a number that belongs to the widget, it returns to its old place. With one counter, two widgets cannot hold the same number even after moving between parents. A child that moves permanently is sorted among its new siblings by when a layout first met it, which is a sensible reading of age.

Every non-window widget child has to be numbered, including the hidden ones and those without alignment. If hidden children were left out, a panel that is shown later would receive a number after all the panels around it, whereas today it appears where the list has it. The numbering therefore happens before the hidden test in the loop, while that test itself stays as it is. Children that are windows are still skipped and get no number until they become ordinary children.

For the walk itself, I collect the children into a QMap keyed by the number, which gives sorted iteration without a separate sort. The values are QPointer, so a sibling deleted by a handler reads as null. Before placing a child, I check again that it exists, is not a window and still belongs to this parent, because a snapshot can be out of date where the live list was not. The fill list becomes a list of QPointer with the same check, since its children are placed last and have waited longest. With A's handler raising A, the snapshot still yields A and then B, at y = 0 and y = 20.

I leave the strip arithmetic alone. Each child is still placed before its height is subtracted from rest, so a child that changes its own height in response to its new width is still counted with the final value. Computing all rectangles first and applying them afterwards would also make the walk safe, but it would lose exactly that. The comment on the top case already carries the numbers of the example, so it is the right place to say that the next child follows the layout order and not the stacking.

A test should lay out two top-aligned children, raise the first, lay out again and expect both geometries unchanged. A second test should move the first child to another parent and back, show it again, and expect it in its old place after the next layout. A third should use a child whose resize handler raises itself, and expect its sibling to be placed exactly once below it. A fourth should let that handler delete a client-aligned sibling, and expect the layout to finish and the remaining children to be placed normally.

@@ -1,9 +1,11 @@
 /*
  * Stores each child's alignment or anchor distances as dynamic properties and lays out a parent's
- * children from them.
+ * children from them, in an order that each child keeps however it is stacked among its siblings.
  */
 #include "widgets/alignment.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +14,42 @@
 
 constexpr const char* kAlign = "quorvelAlign";
 constexpr const char* kAnchors = "quorvelAnchors";
+constexpr const char* kOrder = "quorvelOrder";
+
+// The child's place in the layout order. It is handed out when a layout first meets the child and
+// kept from then on. One counter serves all parents, so a child keeps a distinct place when it
+// moves to another parent and back.
+qlonglong OrderOf(QWidget* child)
+{
+    static qlonglong next = 0;
+    const QVariant known = child->property(kOrder);
+    if (known.isValid())
+        return known.toLongLong();
+    const qlonglong order = next++;
+    child->setProperty(kOrder, order);
+    return order;
+}
+
+// Top-level windows among the children are never placed.
+bool IsPlaceable(const QWidget* w, const QWidget* parent)
+{
+    return w && !w->isWindow() && w->parentWidget() == parent;
+}
+
+// The parent's child widgets, sorted by their place in the layout order. QObject::children() is the
+// stacking order: raise(), lower() and stackUnder() move a child within it.
+QMap<qlonglong, QPointer<QWidget>> ChildrenInOrder(const QWidget* parent)
+{
+    QMap<qlonglong, QPointer<QWidget>> ordered;
+    const QObjectList stacked = parent->children();
+    for (QObject* o : stacked) {
+        auto* w = qobject_cast<QWidget*>(o);
+        // Hidden children get their place too, so that they appear in it when they are shown.
+        if (IsPlaceable(w, parent))
+            ordered.insert(OrderOf(w), w);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -36,11 +74,13 @@
 {
     // rest shrinks as each edge-aligned child claims its strip.
     QRect rest = client;
-    QList<QWidget*> fill;
-    for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        // Top-level windows among the children are never placed.
-        if (!w || w->isWindow())
+    QList<QPointer<QWidget>> fill;
+    // Placing a child runs its event handlers, which may restack, move or delete its siblings, so
+    // the walk goes over a copy and checks each child again when its turn comes.
+    const QMap<qlonglong, QPointer<QWidget>> ordered = ChildrenInOrder(parent);
+    for (const QPointer<QWidget>& child : ordered) {
+        QWidget* w = child;
+        if (!IsPlaceable(w, parent))
             continue;
         const QVariant a = w->property(kAlign);
         // A hidden child takes no room, but a filling one is kept in place so that it
@@ -51,7 +91,8 @@
             switch (static_cast<Align>(a.toInt())) {
             case Align::Top:
                 // With rest at (0,0) 200×100 and a child 20 high, the child gets (0,0) 200×20 and
-                // rest then starts at y = 20.
+                // rest then starts at y = 20. The next top child in the layout order starts there,
+                // whichever of the two is stacked higher.
                 w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
                 rest.setTop(rest.top() + w->height());
                 break;
@@ -88,8 +129,11 @@
     }
     // Every client-aligned child gets the same rectangle; when nothing is left, each gets zero
     // size at rest's top-left.
-    for (QWidget* w : fill)
-        w->setGeometry(rest.width() > 0 && rest.height() > 0 ? rest : QRect(rest.topLeft(), QSize(0, 0)));
+    for (const QPointer<QWidget>& w : fill) {
+        // Placing the others may have deleted this one or moved it to another parent.
+        if (IsPlaceable(w, parent))
+            w->setGeometry(rest.width() > 0 && rest.height() > 0 ? rest : QRect(rest.topLeft(), QSize(0, 0)));
+    }
 }
 
 } // namespace quorvel
